When the pairing code is renewed while a status request for the previous pairing is still unanswered, that old request holds back polling of the new pairing. The screen also keeps reporting a check in progress. If the phone approves the new code, this can go unnoticed until the old request ends. A renewed pairing should be polled on its own schedule, and a late answer for the replaced one should not affect it.

_start resets the pairing, _expired, _spent, _present and _error, but it leaves _checking as it was. If a status request is still out at that moment, _checking stays true and now describes a pairing that no longer exists. The comment in arm says that a tick which finds a check under way is skipped, so the new pairing's ticks are skipped for as long as the old request takes. The checking property also reads true although nobody has asked about the new code yet.

The other half of the problem is in _check. After the await it sets _checking to false and emits changed(), and only then compares its generation with _generation. A check for a replaced pairing therefore still writes shared state, although its answer is dropped one step later. Clearing _checking in _start alone would turn this into a second fault. The late return of the old check would clear a flag that the new pairing's check has set, and the following tick could send a second request beside the one still running. So both places have to change together: _start clears the flag, and a check whose generation is out of date returns before it touches the flag.

I considered remembering the generation of the running check instead of a bool, but that needs a member that the class does not have, and the existing counter already answers the question. Refusing to renew while a check runs would be worse, because a slow request would then block the user. I keep the second generation comparison after changed() is emitted, since a handler of that signal may call renew() synchronously. The empty status of a failed request is still left to the next tick. The comment in arm needs a small correction, because only a check for the tick's own pairing now causes a skip.

Take pairing A with its request unanswered, and a renew that brings pairing B. Under the present lines _checking is still true at B's first tick, so B is not asked about, and this repeats at each tick until A's request ends. Under the new lines _checking is false after _start, so B's first tick starts a check. If A's answer then arrives while B's request is out, the present code would set _checking to false. The new code sees that A's generation differs from _generation and returns with _checking still true.

A test should hold the first status answer open, renew, and confirm that checking() is false and that the next tick asks for the new pairing's id. It should then release the old answer while the new request is pending, and confirm that checking() stays true and that state() is still "showing", even when the old answer is expired or approved. Without a renew, a check sets and clears the flag as before. Two requests can now overlap briefly after a renew, but they concern different pairings, and the older one changes nothing when it returns.

@@ -92,6 +92,9 @@
     _expired = false;
     _spent = false;
     _present = false;
+    // A check of the replaced pairing may still wait for its answer: it must not hold back the ticks
+    // of the new one.
+    _checking = false;
     _error.reset();
     Q_EMIT changed();
 
@@ -115,8 +118,8 @@
 
 void WebPairingViewModel::arm(quint64 generation)
 {
-    // Re-armed on every tick, so a slow check never makes ticks pile up: a tick that finds one under
-    // way is skipped, not repeated.
+    // Re-armed on every tick, so a slow check never makes ticks pile up: a tick that finds a check of
+    // its own pairing under way is skipped, not repeated.
     _timer = clock().singleShot(kPollMs, [this, generation] {
         // Arming replaces the timer that runs this: keep what the rest needs outside the closure.
         WebPairingViewModel *model = this;
@@ -146,9 +149,14 @@
     }
     if (!self)
         co_return;
+    // _start already cleared the flag for a replaced pairing, and the new pairing's own check may have
+    // set it again: an outdated check leaves it alone and drops its answer.
+    if (generation != _generation)
+        co_return;
     _checking = false;
     Q_EMIT changed();
-    // A failed request leaves status empty; answers for a replaced pairing are dropped too.
+    // A failed request leaves status empty. The generation is compared once more, because a handler
+    // of changed() may have renewed the pairing.
     if (!status || generation != _generation || !_pairing || _pairing->id != pairing.id)
         co_return;
     switch (*status) {
